The map layer tests place nearly all their records in the centre square of the map cache, so a layer that ignored the neighbouring squares would probably go unnoticed. On the real map, objects just across a whole degree of latitude or longitude come from those squares and must still appear. Please add cases showing that an airport, a navaid, an intersection, an obstacle and an airspace stored in the square directly north, south, east or west of the centre one are drawn at their positions when the view is close to that border.

The fixture's `AddAirport`, `AddNavaid`, `AddIntersection`, `AddObstacle` and `AddAirspace` append to `Slot()`, which is `G_mapCache[12]`, whatever position they are given. A navaid created at latitude 45.03 therefore lands in the centre slot, although its square is the next one to the north. That is convenient for most tests, but it means that a rendered symbol normally says nothing about the other 24 slots.

The cache holds 5 x 5 squares around the map position, with slot 5 i + j for longitude index i and latitude index j. Suppose a layer read only slot 12 by mistake. On the real map, objects would vanish as soon as they lay beyond a whole degree, even when the aircraft was very close to that line. A pixel check on a record in the centre slot would still pass.

The airport test just above my first new case ends with `EXPECT_EQ(G_mapDrawnAptCount, 299)`. A limit of that kind shows that surplus airports are not remembered, but it is a poor witness that a neighbouring slot contributes anything. I want a positive check, in which the neighbour slot holds the only record there is, so that anything drawn must have come from it.

I describe the four direct neighbours in one table, `kNeighbours`, which gives a slot, a view centre and a record position for each. The view centre lies 0.02 degrees inside the centre square and the position lies 0.03 degrees outside it. They are thus 0.05 degrees apart. That offset should be well inside the screen at the zooms I use, and the record is still in the square its slot stands for.

The northern entry shows the arithmetic. The view is at 44.98, -71.5 and the record at 45.03, -71.5, so `MapSquareKey` gives latitude keys 44 and 45. One step north from slot 12 is slot 13. With the existing helpers alone, the record would sit in slot 12. After `MoveCentreSlotTo(13)` it sits in slot 13 and slot 12 is empty, so a layer that reads only the centre slot finds nothing to draw.

The western entry needs more care because of the negative longitudes. `MapSquareKey` truncates toward zero and then subtracts one for a negative coordinate. The view at -71.98 therefore has key -72, and the record at -72.03 has key -73. That is one square to the west, which is slot 5 * 1 + 2 = 7. The eastern record at -70.97 has key -71 and belongs to slot 17, and the southern one at 43.97 belongs to slot 11.

I could have kept the view at `kLat`, `kLon` and stored a central record in the wrong slot. This would be shorter, but it would describe a cache that cannot occur, and it would fail if a layer legitimately chose its slots by the area in view. Placing the view near the border keeps the position and the slot consistent. `SetView` is meant to be called again for another centre, and it rebuilds the view box and the longitude scale.

For filling the slot, I prefer moving the whole centre slot to giving the fixture helpers a slot parameter. The fixture is a shared header, whereas the move needs only `G_mapCache`. A struct copy takes the record counts, the obstacle order and distances, the obstacle box and the airspace points along, so I need no separate code for each record type. Clearing every other slot afterwards also removes what the previous pass of the loop left behind. The references that the Add functions return still point into slot 12, so the new cases do not use them after the move.

The airport case checks more than colour. It expects exactly one drawn airport, and it expects `G_mapDrawnApt[0]` to point at the first airport of the neighbour's own slot. Then it looks for the blue towered symbol at the projected position. The airspace case has a similar extra value: the record finds its elements by an index into a point list, and the centre slot's list is zeroed. A drawer that took the points from the wrong slot would not find the segment, and the line would be missing.

The remaining inputs are chosen to stay away from the declutter limits, because those are not the subject here. The navaid is tried at zoom 5, the other layers at zoom 8. The intersection uses layer bit 0x80 and needs `G_mapInts` on, so I switch it off again at the end, as the check just above my new case expects the layer to be off. The obstacle is 1200 ft high with its top at 1500 ft. The fixture sets the eye height to 0, so it should be a red tower, and I look 13 pixels above its position because the symbol stands on it.

None of this asks for different behaviour from the map. I infer that the layers walk the whole cache, since squares around the centre would otherwise serve little purpose, and the new cases should then pass as the program stands. They cover the four squares that share a border with the centre one. The corner squares and the outer ring are probably reached by the same loops, so I do not repeat the cases for them.

A failure should say which direction broke, so each pass of a loop carries a `SCOPED_TRACE` with the slot number. I keep one test per layer, beside the other tests of that layer, instead of one large test for all five. If only the obstacle layer lost its neighbours, only the obstacle case would fail, and the slot number would then point to the side concerned.

@@ -13,6 +13,27 @@
 
 const MapLayersTest::Rgb kMagenta{238, 68, 238}, kBlueSym{68, 136, 255}, kTeal{17, 204, 204}, kCyan{0, 255, 255};
 const MapLayersTest::Rgb kRedSym{255, 17, 17}, kYellowSym{255, 255, 0}, kGreySym{204, 204, 204};
+
+// The squares that share a border with the centre one (44 to 45 north, 72 to 71 west): a view
+// centre 0.02 degree inside the border and a position 0.03 degree beyond it.
+struct Neighbour {
+    int slot;
+    double viewLat, viewLon, lat, lon;
+};
+const Neighbour kNeighbours[] = {
+    {13, 44.98, -71.5, 45.03, -71.5},  // north
+    {11, 44.02, -71.5, 43.97, -71.5},  // south
+    {17, 44.5, -71.02, 44.5, -70.97},  // east
+    {7, 44.5, -71.98, 44.5, -72.03},   // west
+};
+
+// Moves the records of the centre slot to another one and empties the rest of the cache, so that
+// whatever is drawn comes from that slot.
+void MoveCentreSlotTo(int slot) {
+    G_mapCache[slot] = G_mapCache[12];
+    for (int i = 0; i < kMapCacheSlots; ++i)
+        if (i != slot) std::memset(&G_mapCache[i], 0, sizeof(MAP_SQUARE));
+}
 
 }  // namespace
 
@@ -160,6 +181,21 @@
     }
     Redraw();
     EXPECT_EQ(G_mapDrawnAptCount, 299);
+}
+
+TEST_F(MapLayersTest, AirportsOfTheNeighbourSquares) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.slot);
+        SetView(n.viewLat, n.viewLon, 8);
+        AddAirport("KNBR", n.lat, n.lon, kPublic | kTower);
+        MoveCentreSlotTo(n.slot);
+        Redraw();
+        ASSERT_EQ(G_mapDrawnAptCount, 1);
+        EXPECT_EQ(G_mapDrawnApt[0], &G_mapCache[n.slot].airports[0]);
+        int32_t x, y;
+        Project(n.lat, n.lon, &x, &y);
+        EXPECT_GT(Render().Count(x, y, 2, Near(kBlueSym, 24)), 15);
+    }
 }
 
 // Calls MapDrawAirportWxFlag directly and reads the draw list instead of pixels: the order of the
@@ -231,6 +267,19 @@
             EXPECT_GT(teal, 5);
             EXPECT_GT(label, 5) << "identifier of the navaid without symbol";
         }
+    }
+}
+
+TEST_F(MapLayersTest, NavaidsOfTheNeighbourSquares) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.slot);
+        SetView(n.viewLat, n.viewLon, 5);
+        AddNavaid("NBR", n.lat, n.lon, 1);
+        MoveCentreSlotTo(n.slot);
+        Redraw();
+        int32_t x, y;
+        Project(n.lat, n.lon, &x, &y);
+        EXPECT_GT(Render().Count(x, y, 6, Near(kTeal, 40)), 5);
     }
 }
 
@@ -322,6 +371,21 @@
     EXPECT_EQ(Render().Count(x, y, 3, Near(kCyan, 40)), 0);
 }
 
+TEST_F(MapLayersTest, IntersectionsOfTheNeighbourSquares) {
+    G_mapInts = 1;
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.slot);
+        SetView(n.viewLat, n.viewLon, 8);
+        AddIntersection("FIXXX", n.lat, n.lon, 0x80);
+        MoveCentreSlotTo(n.slot);
+        Redraw();
+        int32_t x, y;
+        Project(n.lat, n.lon, &x, &y);
+        EXPECT_GT(Render().Count(x, y, 3, Near(kCyan, 40)), 0);
+    }
+    G_mapInts = 0;
+}
+
 // The height picks the shape, tower or mast, and the eye height minus the top picks the colour:
 // red below the top, yellow 300 ft above it, grey 700 ft above it. The grey row has 2700 - 2000 =
 // 700 and wants symbol 20, the yellow rows 1300 - 1000 = 300.
@@ -382,6 +446,20 @@
     }
 }
 
+TEST_F(MapLayersTest, ObstaclesOfTheNeighbourSquares) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.slot);
+        SetView(n.viewLat, n.viewLon, 8);
+        // A tower above the eye height of 0: red, its symbol centred 13 pixels above the position.
+        AddObstacle(n.lat, n.lon, 1200, 1500, 1000);
+        MoveCentreSlotTo(n.slot);
+        Redraw();
+        int32_t x, y;
+        Project(n.lat, n.lon, &x, &y);
+        EXPECT_GT(Render().Count(x, y - 13, 9, Near(kRedSym, 40)), 3);
+    }
+}
+
 // ---- airspaces ----
 
 TEST_F(MapLayersTest, AirspaceOutlineColoursByClass) {
@@ -404,6 +482,20 @@
         } else {
             EXPECT_GT(f.Count(x, y, 2, Near(Palette(c.colour), 24)), 2) << c.cls;
         }
+    }
+}
+
+// The elements have to come from the point list of the record's own slot: the centre slot's is empty.
+TEST_F(MapLayersTest, AirspacesOfTheNeighbourSquares) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.slot);
+        SetView(n.viewLat, n.viewLon, 8);
+        AddAirspace('B', {Segment(n.lat, n.lon - 0.2, n.lat, n.lon + 0.2)});
+        MoveCentreSlotTo(n.slot);
+        Redraw();
+        int32_t x, y;
+        Project(n.lat, n.lon, &x, &y);
+        EXPECT_GT(Render().Count(x, y, 2, Near(Palette(8), 24)), 2);
     }
 }
 
